The packet check tests need wider cover for throws sent as elements. Every failed throw they build today starts from the same short throw of 8 cards, so the 25-card limit is never reached by a failed throw, where the forced and returned cards take the most room. Please cover element throws, good and failed, at 25 cards and just past it, and a pair that overruns the play count. Cover element cards with bad suit bits, and a joker. Also pin down which plays travel as elements, and that a failed mixed throw reads the same cards as the good throw.

The gap is in how the failed-throw packets are built. `FailedThrow` always begins with `GoodThrow(TurnFlagFailedThrow)`, so the only sizes it can describe are those of that one throw. The cases show what this amounts to: `FailedThrow(1, 7)` and `FailedThrow(8, 0)` both account for 8 cards, and `FailedThrow(9, 0)` is one too many. Nothing built this way gets near the 25 cards that `MaxPlayCards` allows, although the larger throw is where a wrong bound would matter most.

The element form takes more bytes per card than plain pairs. A single is a code, a face, a suit and a closing byte, so 4 bytes for one card. A failed throw then has its forced play at byte 148 and, after one unused byte, 4 bytes for each returned card. A reader whose limit is slightly too strict could accept the 8-card packets and still refuse a full hand, and a reader that is too loose could let a 26th card through.

I want a second throw builder that takes a count, and singles are the simplest element to scale. `SinglesThrow` writes `ElementSingle`, a face and `Spade` every 4 bytes from `PlayCardsByte`, and leaves the closing byte at 0. Its faces run from 2 to 14 and start over, so each one has a picture and neighbouring cards differ. That makes a reader that skips or repeats an element show up as a wrong face, which a run of identical cards would hide.

For the failed form, I let `FailedThrow` accept the throw it starts from, with the present `GoodThrow(TurnFlagFailedThrow)` as the default argument. A separate builder for large failed throws would repeat the layout arithmetic for forced and returned cards, and the two copies could drift apart. With the default, every existing call builds the same bytes as before. The caller passes the failed turn flag with the throw, and the comment has to say so.

The byte positions need checking, because a 26-card packet should be refused for its count and not because my builder wrote over something. The 25th single starts at byte 118 and the 26th at 122, so even the misfit's elements end at 125, well before the forced count at 144. In `FailedThrow(1, 24, ...)` the forced card takes bytes 148 and 149, the first returned card starts at 151 and the last one at 243, ending at 246. With 26 cards the last returned card ends at 250, which is still below the server tag at 260.

As an example, `FailedThrow(1, MaxPlayCards - 1, SinglesThrow(MaxPlayCards, TurnFlagFailedThrow))` announces 25 cards, forces one three and returns 24 cards, so `PacketFits` must be true. The present builder cannot express this: `FailedThrow(1, 24)` would still announce the short throw and leave the extra returned cards unread. If only 23 cards are written for the 25-card throw, bytes 243 to 246 stay 0. That is a card without suit or face, so the packet must not fit, just as `FailedThrow(1, 6)` already does not.

The good throw also lacks some refusals. `With(GoodThrow(), {{PlayCountByte, 3}})` leaves one card to read after the two singles when the pair element arrives, so the elements overrun the count. The existing case with 9 in that byte covers the opposite direction. I avoid a count of 4, where the first three elements add up exactly and the rest would simply be trailing bytes, because the contract does not say what should happen then.

The element cards also need the suit half of the picture rule. Byte 23 is the face of the first single and byte 24 its suit. With 0 at byte 24, the three has no suit, and with 3 there the suit bits name no single suit, so both must be refused. A small joker with suit 0 is one of the decks' cards and must pass. The misfits among these cases also go through the dispatch test, which expects the server tag to stay untouched, so they get that check without further work.

A yes or no from `PacketFits` does not prove that the cards are read correctly. I therefore read the full throw with `ReadPlayCards` and check the count, the number of singles and each face and suit. For the 25th card, index 24, the expected face is 2 + 24 % 13, which is 13. I also read a failed throw whose suit byte is `HsMixed` and compare it card by card with the good throw, because a failed throw travels as elements whatever its suit.

That rule belongs to `PlayInElements`, so I assert it directly. A one-suit throw and a failed throw are in elements, also when the failed one is mixed, while a mixed throw that succeeds and an ordinary pair are plain pairs. I leave out what a client other than the thrower does with returned cards, since that is a separate question about the own seat bit. All the expectations follow from the documented contract of the readers, so no production code has to change.

@@ -59,9 +59,21 @@
                 turnFlag);
 }
 
-// The failed form of GoodThrow: `forced` single threes forced, the other cards returned.
-GamePacket FailedThrow(int forced, int returned) {
-    GamePacket p = GoodThrow(TurnFlagFailedThrow);
+// A one-suit throw of `count` single elements: spades from two to ace, then from two again.
+GamePacket SinglesThrow(int count, int turnFlag = 0) {
+    GamePacket p = Play(count, CpThrow, Spade, {}, turnFlag);
+    for (int k = 0; k < count && PlayCardsByte + 4 * k + 3 < PktSize; ++k) {
+        const int at = PlayCardsByte + 4 * k;
+        p[static_cast<std::size_t>(at)] = ElementSingle;
+        p[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(2 + k % 13);  // face
+        p[static_cast<std::size_t>(at + 2)] = Spade;                                  // suit
+    }
+    return p;
+}
+
+// The failed form of a throw: `forced` single threes forced, the other cards returned. `p` is
+// the throw itself, built with TurnFlagFailedThrow; GoodThrow when not given.
+GamePacket FailedThrow(int forced, int returned, GamePacket p = GoodThrow(TurnFlagFailedThrow)) {
     p[ForcedCountByte] = static_cast<std::uint8_t>(forced);
     for (int k = 0; k < forced; ++k) {
         p[static_cast<std::size_t>(ForcedCardsByte + 2 * k)] = 3;
@@ -125,9 +137,21 @@
         {"tractor past PlayCount", With(GoodThrow(), {{37, 3}}), false},
         {"elements short of PlayCount", With(GoodThrow(), {{PlayCountByte, 9}}), false},
         {"element card without picture", With(GoodThrow(), {{31, 0}}), false},
+        {"pair element past PlayCount", With(GoodThrow(), {{PlayCountByte, 3}}), false},
+        {"element card, a face without a suit", With(GoodThrow(), {{24, 0}}), false},
+        {"element card, suit bits 3", With(GoodThrow(), {{24, 3}}), false},
+        {"element card, the small joker", With(GoodThrow(), {{23, PmSmallJoker}, {24, 0}}), true},
+        {"25 single elements", SinglesThrow(MaxPlayCards), true},
+        {"26 single elements", SinglesThrow(MaxPlayCards + 1), false},
         {"failed throw, one forced", FailedThrow(1, 7), true},
         {"failed throw, all forced", FailedThrow(8, 0), true},
         {"failed throw, more forced than thrown", FailedThrow(9, 0), false},
+        {"failed throw of 25, one forced",
+         FailedThrow(1, MaxPlayCards - 1, SinglesThrow(MaxPlayCards, TurnFlagFailedThrow)), true},
+        {"failed throw of 25, all forced",
+         FailedThrow(MaxPlayCards, 0, SinglesThrow(MaxPlayCards, TurnFlagFailedThrow)), true},
+        {"failed throw of 26, one forced",
+         FailedThrow(1, MaxPlayCards, SinglesThrow(MaxPlayCards + 1, TurnFlagFailedThrow)), false},
         {"failed throw, forced card without picture", With(FailedThrow(1, 7), {{ForcedCardsByte, 1}}), false},
         {"failed throw, returned card without picture",
          With(FailedThrow(1, 7), {{ForcedCardsByte + 2 + 1 + 4 * 6 + 2, 0}}), false},
@@ -165,6 +189,9 @@
 TEST(PacketCheck, FailedThrowNeedsItsForcedAndReturnedCards) {
     EXPECT_TRUE(PacketFits(FailedThrow(1, 7), 0));
     EXPECT_FALSE(PacketFits(FailedThrow(1, 6), 0));  // the last returned card is blank
+    // The same at the largest throw: 23 of its 24 returned cards.
+    const GamePacket full = SinglesThrow(MaxPlayCards, TurnFlagFailedThrow);
+    EXPECT_FALSE(PacketFits(FailedThrow(1, MaxPlayCards - 2, full), 0));
 }
 
 TEST(PacketCheck, PlayCardsAreReadInPacketOrder) {
@@ -186,6 +213,37 @@
     EXPECT_EQ(cards.count, 3);
     EXPECT_EQ(cards.singles, 0);
     EXPECT_EQ(cards.pm[1], PmBigJoker);
+}
+
+TEST(PacketCheck, SingleElementsAreReadUpToTheLargestPlay) {
+    PlayCards cards;
+    ASSERT_TRUE(ReadPlayCards(SinglesThrow(MaxPlayCards), cards));
+    EXPECT_EQ(cards.count, 25);
+    EXPECT_EQ(cards.singles, 25);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(cards.pm[static_cast<std::size_t>(k)], 2 + k % 13) << k;
+        EXPECT_EQ(cards.hs[static_cast<std::size_t>(k)], Spade) << k;
+    }
+}
+
+// A failed throw travels as elements whatever its suit byte says.
+TEST(PacketCheck, ElementFormIsForOneSuitAndFailedThrows) {
+    const GamePacket failedMixed = With(FailedThrow(1, 7), {{PlaySuitByte, HsMixed}});
+    EXPECT_TRUE(PlayInElements(GoodThrow()));
+    EXPECT_TRUE(PlayInElements(FailedThrow(1, 7)));
+    EXPECT_TRUE(PlayInElements(failedMixed));
+    EXPECT_FALSE(PlayInElements(PairPlay(4, CpThrow, HsMixed)));
+    EXPECT_FALSE(PlayInElements(PairPlay(2, CpPair)));
+
+    PlayCards good, failed;
+    ASSERT_TRUE(ReadPlayCards(GoodThrow(), good));
+    ASSERT_TRUE(ReadPlayCards(failedMixed, failed));
+    ASSERT_EQ(failed.count, good.count);
+    EXPECT_EQ(failed.singles, good.singles);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(good.count); ++k) {
+        EXPECT_EQ(failed.pm[k], good.pm[k]) << k;
+        EXPECT_EQ(failed.hs[k], good.hs[k]) << k;
+    }
 }
 
 // A packet that does not fit leaves even the server tag as it was.
